Painting a page's pixels spells out the same row-by-row fill twice, once for wiping the old ink and once for drawing a recorded box. The offset and width arithmetic has to be kept right in both places, and each copy hides what the step is for. Have that arithmetic stated once, with every pixel, the extent and the order of painting staying exactly as they are.

Screen::paint() does two jobs. When clearPending is set it wipes the old ink, and then it draws the recorded boxes in order. Both jobs come down to filling a rectangle with both corners included, and both write it out in full: a width of right minus left plus one, a loop from the top row to the bottom row, and a memset at y times kScreenWidth plus the left column. The copies differ only in where the corners come from and in the colour, which is kBlack for the wipe and b.colour for a box. A change to the pixel layout or to the inclusive bounds would have to be made twice, and a slip in one copy would show up only as stray pixels.

I move the fill into a free function, fillPixels, in the anonymous namespace beside requireRange. It takes a pointer to the pixels, the four corners and the colour. A private member would need a declaration in the header, and the fill needs nothing from Screen but the pixels, so a file-local function is the smaller step. Another way is to treat the wipe as one more black Box and send it through the box loop. That would mix the wipe with the recorded list, whereas the extent has to be reset between the wipe and the first box, so I keep the two steps apart.

The function does not clip. Screen::fillBox clips its corners before it records a box, and an extent is presumably built from such boxes, so clipping again would only cost time. The comment on fillPixels states that the corners must be in order and on the screen. I also keep the e.empty() check in paint(): an empty extent has x2 below x1, so its width would be meaningless, and the check says plainly that there is nothing to wipe.

Take a recorded box with left 100, top 300, right 102, bottom 330 and colour 6. The present loop computes a width of 3 and sets 3 bytes in each of 31 rows, the first at offset 192100 and the last at 211300. fillPixels gets the same corners and computes the same width and offsets, so the same bytes become 6. If the extent is that same rectangle when a clearing is pending, the wipe sets those same bytes to kBlack, before and after the change alike.

No caller should notice anything, because paint() keeps its signature and its order of work. The tests should pin down that a box's corner pixels carry its colour while their outside neighbours stay black, that a box one pixel wide and one pixel high is drawn, and that a page cleared after drawing reads black, with a box drawn after the clearing still there. The existing screen tests probably cover much of this, which I still have to check.

@@ -37,6 +37,15 @@
 }};
 
 namespace {
+
+// Sets every pixel of the box between two corners, both included, in a page's pixels. Nothing is
+// clipped here: the corners must lie on the screen, with left <= right and top <= bottom.
+void fillPixels(std::uint8_t* pixels, int left, int top, int right, int bottom, int colour) {
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  for (int y = top; y <= bottom; ++y) {
+    std::memset(pixels + static_cast<std::size_t>(y) * kScreenWidth + left, colour, width);
+  }
+}
 
 void requireRange(int value, int low, int high) {
   if (value < low || value > high) throw FatalError(kIllegalFunctionCall);
@@ -305,21 +314,13 @@
   Extent& e = page.extent;
   if (page.clearPending) {
     // Pixels outside the extent are black already, so wiping that box clears the page.
-    if (!e.empty()) {
-      auto width = static_cast<std::size_t>(e.x2 - e.x1 + 1);
-      for (int y = e.y1; y <= e.y2; ++y) {
-        std::memset(page.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth + e.x1, kBlack, width);
-      }
-    }
+    if (!e.empty()) fillPixels(page.pixels.data(), e.x1, e.y1, e.x2, e.y2, kBlack);
     e = Extent{};
     page.clearPending = false;
   }
   for (std::size_t i = 0; i < page.boxCount; ++i) {
     const Box& b = page.boxes[i];
-    auto width = static_cast<std::size_t>(b.right - b.left + 1);
-    for (int y = b.top; y <= b.bottom; ++y) {
-      std::memset(page.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth + b.left, b.colour, width);
-    }
+    fillPixels(page.pixels.data(), b.left, b.top, b.right, b.bottom, b.colour);
     // Black boxes do not widen the extent, nor do they shrink it, so it may stay larger than the
     // remaining ink.
     if (b.colour != kBlack) {
